The saved-state test of the camp does not pin down the hidden-object search well enough. After the reload it checks only the entries that the list happens to hold, so a list that comes back empty, or without one of its objects, still passes. It also covers a single save with one found bone. A player returns to the camp more than once, so the tests should show that a search continued on a later visit keeps its earlier finds and adds the new ones. A freshly loaded camp should be shown to start with nothing found.

The mid-game test ends its look at the search with a loop over `GetEntries()` of the reloaded list. For each entry it expects `miFound` to be 1 when `mObjectName` is "Bone" and 0 otherwise. The only guard before the loop is that the list pointer is set. The loop therefore judges the entries that are present and says nothing about the ones that are absent.

Two inputs show the gap. If the reloaded list had no entries, the loop body would run zero times and the check would pass, although the bone is lost. If the list came back with "Bone" at 1 but without "Skull", each remaining entry would still match and the check would pass again. When I compare a whole map instead, the first case gives an empty map against five expected names, and the second gives four names against five. Both fail, and the failure message prints the two maps.

So I want a function that turns the list into a map from object name to found count, and a second one that builds the expected map. `FoundCounts` returns an empty map when there is no list, which can never equal an expected map, so a missing list shows up as a failed comparison and not as a crash. `CountsWith` takes the counts a test cares about and fills in 0 for the rest of the five sample names. It uses `emplace`, which leaves a name that is already in the map alone, so `CountsWith({{"Bone", 1}})` keeps the bone at 1 and gives the other four 0.

I considered keeping the loop and adding a check that the list has five entries. That would catch the empty list, but not a list where one name has replaced another, and the later-visit case would need its own copy of the loop with a longer condition. Comparing maps states the expectation once and reads the same way at each place. Keying by name is safe for this sample data, because the set-up test already compares a map of totals keyed by the same five names.

That set-up test is also the right place for the starting point. It checks `miTotal` for the five objects but leaves `miFound` open. One comparison with `CountsWith({})` directly after the totals says that a fresh camp has found nothing. This gives the saved-state checks a baseline, because a count of 1 after a reload then has to come from the saved state and not from the way the list is built.

The larger gap is the return visit. One save and one reload show that a count written from a freshly built list is read back. They do not show that a list which was itself read from a state can go on counting and be saved again. A fault there, such as a second save that writes old counts or a load that starts again from zero, would lose a player's finds only on the third visit.

The new case walks through that sequence. The first visit counts one "Bone" and saves. The second visit must read "Bone" as 1 and the others as 0, then it counts another "Bone" and one "Vase" and saves. The third visit must read "Bone" as 2, "Vase" as 1 and the rest as 0. If the second save wrote the old counts, the third visit would show "Bone" at 1 and "Vase" at 0, and the comparison would fail. I choose "Bone" because its total is 2, so the second find still fits, and three finds out of six leave the search unfinished, which keeps the completion path out of this case.

The case uses `CountFoundByName`, which counts an object with no flight, so it needs no mouse input or waiting for an item to land. Each call is asserted, because a refused count would make the later comparison misleading. The new case leaves the camp through `PopScreen` and a reset of the pointer before entering again, so each visit works on a new camp object. I expect all of this to hold with the program as it is, since it only makes existing behaviour explicit.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// What the camp's search counts as found, by object name; empty without a list.
+std::map<std::string, int> FoundCounts(TLocationA& camp)
+{
+    std::map<std::string, int> found;
+    if (const boost::shared_ptr<HiddenObjectsList>& list = camp.GetHoGame().GetList())
+        for (const HiddenObjectsList::sHiddenType& entry : list->GetEntries())
+            found[entry.mObjectName] = entry.miFound;
+    return found;
+}
+
+// The given counts, and zero for the other objects of the search (sample data).
+std::map<std::string, int> CountsWith(std::map<std::string, int> counts)
+{
+    for (const char* name : {"Arrowhead", "Bone", "Skull", "Vase", "Hammer"})
+        counts.emplace(name, 0);
+    return counts;
+}
+
 TMenuWidget* Hud(TLocationA& camp)
 {
     return dynamic_cast<TMenuWidget*>(camp.GetHud().get());
@@ -155,6 +173,7 @@
         totals[entry.mObjectName] = entry.miTotal;
     EXPECT_EQ(totals, (std::map<std::string, int>{
                           {"Arrowhead", 1}, {"Bone", 2}, {"Skull", 1}, {"Vase", 1}, {"Hammer", 1}}));
+    EXPECT_EQ(FoundCounts(*camp), CountsWith({})) << "a fresh search has found nothing";
 
     // The hints of the camp in their order, after the search's pick hints, with their conditions
     // as the set-up's list gives them.
@@ -354,9 +373,35 @@
     EXPECT_NE(std::find(hints.begin(), hints.end(), back->mCasketHint), hints.end());
     // The search's progress.
     ASSERT_TRUE(back->GetHoGame().GetList());
-    for (const HiddenObjectsList::sHiddenType& entry : back->GetHoGame().GetList()->GetEntries())
-        EXPECT_EQ(entry.miFound, entry.mObjectName == "Bone" ? 1 : 0) << entry.mObjectName;
+    EXPECT_EQ(FoundCounts(*back), CountsWith({{"Bone", 1}}));
     EXPECT_TRUE(back->GetHoGame().IsReady());
+}
+
+// The search over three visits: the second goes on from the counts it read, and the third reads
+// the finds of both.
+TEST_F(CampFixture, TheSearchGoesOnFromItsSavedCountsOnLaterVisits)
+{
+    SetReturningPlayer(true);
+    boost::shared_ptr<TLocationA> camp = EnterCamp();
+    ASSERT_TRUE(camp);
+    ASSERT_TRUE(camp->GetHoGame().GetList());
+    ASSERT_TRUE(camp->GetHoGame().GetList()->CountFoundByName("Bone"));
+    camp->SaveProgress();
+    app->PopScreen();
+    camp.reset();
+
+    camp = EnterCamp();
+    ASSERT_TRUE(camp);
+    ASSERT_EQ(FoundCounts(*camp), CountsWith({{"Bone", 1}})) << LogText();
+    ASSERT_TRUE(camp->GetHoGame().GetList()->CountFoundByName("Bone"));
+    ASSERT_TRUE(camp->GetHoGame().GetList()->CountFoundByName("Vase"));
+    camp->SaveProgress();
+    app->PopScreen();
+    camp.reset();
+
+    camp = EnterCamp();
+    ASSERT_TRUE(camp);
+    EXPECT_EQ(FoundCounts(*camp), CountsWith({{"Bone", 2}, {"Vase", 1}})) << LogText();
 }
 
 // Every flag of the record saved one way and then the other, the two hints' counts and the
